The Kefrens Sound Machine test and conversion describe the same file layout twice. The test uses bare decimal offsets and sizes, while the conversion uses named hex addresses, so a reader must do arithmetic to see that both mean the same bytes. A correction to one side can silently miss the other. The conversion also carries a position limit that can never take effect. Please have both sides share one description of the instrument entries, position list and tracks, and drop the dead limit. Accepted files, requested byte counts and converted output must stay exactly as they are.

I start with kefrens_test, because it is the part that is hard to check by eye. It asks for 1536 bytes, reads volumes at 54 + 32 * i, walks up to 1024 bytes from 512, and then asks for 1725 + 192L * highest. The constants above it already say ENTRIES = 0x20, POSITIONS = 0x200 and TRACKS = 0x600, yet the test uses none of them. Only the conversion side does, so the layout exists in two notations.

The numbers do agree once they are worked out. 1536 is TRACKS, 512 is POSITIONS, and 1024 is the distance between them. 54 is ENTRIES plus the 0x16 at which read_instrument finds the volume. The count of 15 instruments, the 64 rows, the 3-byte cell, the highest note 36 and the 0xFF end mark also each appear on both sides as literals. Nothing is wrong in the results today. The weakness is that a change to one side would compile happily while disagreeing with the other.

The least obvious number is 1725. A full set of tracks up to highest ends at 1536 + 192 * (highest + 1), which is 1728 + 192 * highest, so the test asks for three bytes fewer than that. Three bytes is one cell, which means the test is satisfied when everything except the last cell of the highest track is present. I want to keep that exact threshold, because the converter table treats a positive answer as a request for that many more bytes. Writing it as track_at(highest + 1) - CELL_BYTES keeps the value and makes the missing cell visible, and a short comment states it.

For the shared description I add a few constants beside the existing ones and two small constexpr functions, entry_at and track_at. TRACK_BYTES becomes CELL_BYTES * ROWS, which is still 192. I considered only replacing the literals with constants and leaving the address arithmetic in place. That would still repeat the same sum in the test, in read_instrument and in the pattern loop, and those sums are what a reader has to compare. I give a name only to the volume offset among the entry fields, since it is the one field that both the test and read_instrument read.

With addresses available, the two scans in the test become simpler. The position scan runs a file offset from POSITIONS to TRACKS instead of a relative index that needs 512 added twice. The note check was a loop over tracks with a loop over 64 cells inside it. The tracks are contiguous and a track is exactly 64 cells, so one loop from TRACKS to track_at(highest + 1) in steps of CELL_BYTES visits the same offsets in the same order.

In the conversion, the position loop is bounded by MAX_POSITIONS, which is 255, but its body returns -1 as soon as k reaches 128. The condition on 255 can therefore never be the one that ends the loop. I remove the constant and that half of the condition. The loop still terminates, because either an end mark is found or the check against 128 returns. That check has to stay first in the body, since image.orders holds 128 entries and k indexes it further down.

The last piece is the bounds check on a track. Currently the pattern loop computes the address, checks it against b.size, and passes a raw pointer to decode_track, which trusts its caller. I move both the address and the check into decode_track, which then takes the view and a track number. Both failures already led to the same return of -1, so merging them into one false result loses nothing. Inside the function I keep reading through b.data rather than b.at, because the range has been checked once for the whole track.

An example with highest equal to 5 shows the values. The present code asks for 1725 + 192 * 5, which is 2685 bytes, and the new expression gives 1536 + 192 * 6 - 3, which is also 2685. In a view of exactly 2685 bytes, the last note offset checked is 2685, just past the end, where byte_view returns zero, so the test accepts in both forms. If a position uses track 5, the conversion needs bytes up to 2688 and returns -1 in both forms.

The instrument side works out the same way. For the last entry, i is 14, and the present volume offset is 54 + 448, which is 502. The new one is 32 + 448 + 22, again 502. For a song of one position whose end mark is at 0x204, the old scan stops with k at 4 and the new one stops with the offset at 0x204, after looking at the same four track numbers.

There is one difference between the two sides that I deliberately leave alone. The test stops at the first 0xFF in any voice, while the conversion looks for it only in the first byte of each position. Sharing LIST_END does not merge those rules, and making them agree would change which files convert. For the same reason decode_track keeps its own note check even though kefrens_convert runs the test first, because a position after such an early 0xFF can name a track above the highest one the test examined.

Tests should pin the boundaries and compare the output bytes. Useful cases are a view one byte short of 2685 with highest equal to 5, which must answer 1, and the 2685-byte view, which must be accepted. A note of 37 in the first and in the last checked cell must be rejected. A list of 128 positions must convert and a list of 129 must fail, provided the rest of the file is valid. Nothing outside this code has to change, because the signatures of kefrens_test and kefrens_convert stay as the table record expects them.

@@ -14,22 +14,33 @@
 namespace {
 
 constexpr long ENTRIES = 0x20, POSITIONS = 0x200, TRACKS = 0x600;
-constexpr long TRACK_BYTES = 192;
-constexpr int MAX_POSITIONS = 255; // the list ends by 0x5FC
+constexpr int INSTRUMENTS = 15, ROWS = 64, HIGHEST_NOTE = 36;
+constexpr long ENTRY_BYTES = 32, ENTRY_VOLUME = 0x16;
+constexpr long CELL_BYTES = 3, TRACK_BYTES = CELL_BYTES * ROWS;
+constexpr int LIST_END = 0xFF; // ends the position list
 constexpr int STORED_VOLUME_SLIDE = 0xD;
 
+// Where sample entry `i` and track `track` start in the file.
+constexpr long entry_at(int i) {
+    return ENTRIES + ENTRY_BYTES * i;
+}
+constexpr long track_at(int track) {
+    return TRACKS + TRACK_BYTES * track;
+}
+
 int kefrens_test(const byte_view &b, char *title) {
-    if (int more = needs_answer(b, 1536)) return more;
+    if (int more = needs_answer(b, TRACKS)) return more;
     if (b.at(0) != 'M' || b.at(1) != '.' || b.at(15) != 'a') return -1;
-    for (int i = 0; i < 15; i++)
-        if (b.at(54 + 32 * i) > 64) return -1;
-    int highest = 0, k = 0;
-    while (k < 1024 && b.at(512 + k) != 0xFF) highest = std::max<int>(highest, b.at(512 + k++));
-    if (k == 1024 || highest == 0) return -1;
-    if (int more = needs_answer(b, 1725 + 192L * highest)) return more;
-    for (long j = 0; j <= highest; j++)
-        for (int c = 0; c < 64; c++)
-            if (b.at(1536 + 192 * j + 3 * c) > 36) return -1;
+    for (int i = 0; i < INSTRUMENTS; i++)
+        if (b.at(entry_at(i) + ENTRY_VOLUME) > 64) return -1;
+    int highest = 0;
+    long at = POSITIONS;
+    for (; at < TRACKS && b.at(at) != LIST_END; at++) highest = std::max<int>(highest, b.at(at));
+    if (at == TRACKS || highest == 0) return -1;
+    // All but the last cell of the highest track is enough to decide.
+    if (int more = needs_answer(b, track_at(highest + 1) - CELL_BYTES)) return more;
+    for (long cell = TRACKS; cell < track_at(highest + 1); cell += CELL_BYTES)
+        if (b.at(cell) > HIGHEST_NOTE) return -1;
     copy_title(b, title, 2, 13);
     return 0;
 }
@@ -37,10 +48,10 @@
 // Sizes are bytes (words in the Protracker header); a loop of under two
 // words is none.
 void read_instrument(const byte_view &b, int i, pt_image &image) {
-    long e = ENTRIES + 32L * i;
+    long e = entry_at(i);
     pt_image_instrument &ins = image.instruments[i];
     ins.length = static_cast<int>(b.be16(e + 0x14) / 2);
-    ins.volume = b.at(e + 0x16);
+    ins.volume = b.at(e + ENTRY_VOLUME);
     int loop_start = static_cast<int>(b.be16(e + 0x18) / 2);
     int loop_length = static_cast<int>(b.be16(e + 0x1A) / 2);
     if (loop_length >= 2) {
@@ -50,12 +61,15 @@
     if (ins.length) image.samples.push_back({static_cast<long>(b.be32(e + 0x10)), 2L * ins.length});
 }
 
-// One track into channel `ch`; false on a note past the table. Stored
-// effect D is the volume slide; the others are Protracker's.
-bool decode_track(const uint8_t *cells, uint8_t *pattern, int ch) {
-    for (int row = 0; row < 64; row++) {
-        const uint8_t *c = cells + 3 * row;
-        if (c[0] > 36) return false;
+// Track `track` into channel `ch`; false when the file ends before the track
+// does or on a note past the table. Stored effect D is the volume slide; the
+// others are Protracker's.
+bool decode_track(const byte_view &b, int track, uint8_t *pattern, int ch) {
+    long at = track_at(track);
+    if (at + TRACK_BYTES > b.size) return false;
+    for (int row = 0; row < ROWS; row++) {
+        const uint8_t *c = b.data + at + CELL_BYTES * row;
+        if (c[0] > HIGHEST_NOTE) return false;
         int fx = c[1] & 0x0F;
         pt_cell(pattern + 16 * row + 4 * ch, c[1] >> 4, c[0], fx == STORED_VOLUME_SLIDE ? 0xA : fx,
                 c[2]);
@@ -69,11 +83,11 @@
     if (kefrens_test(b, nullptr) != 0) return -1;
     pt_image image;
     b.copy(2, image.title, 13);
-    for (int i = 0; i < 15; i++) read_instrument(b, i, image);
+    for (int i = 0; i < INSTRUMENTS; i++) read_instrument(b, i, image);
     // Each distinct set of four tracks is one pattern, in order of first use.
     std::vector<std::array<int, 4>> patterns;
     int k = 0;
-    for (; k < MAX_POSITIONS && b.at(POSITIONS + 4 * k) != 0xFF; k++) {
+    for (; b.at(POSITIONS + 4 * k) != LIST_END; k++) {
         if (k == 128) return -1; // longer than a Protracker song
         std::array<int, 4> set;
         for (int ch = 0; ch < 4; ch++) set[ch] = b.at(POSITIONS + 4 * k + ch);
@@ -85,10 +99,8 @@
     image.song_length = k;
     for (const std::array<int, 4> &set : patterns) {
         uint8_t *pattern = image.add_pattern();
-        for (int ch = 0; ch < 4; ch++) {
-            long at = TRACKS + TRACK_BYTES * set[ch];
-            if (at + TRACK_BYTES > b.size || !decode_track(b.data + at, pattern, ch)) return -1;
-        }
+        for (int ch = 0; ch < 4; ch++)
+            if (!decode_track(b, set[ch], pattern, ch)) return -1;
     }
     return write_pt_image(image, in, out);
 }
